In the session code, the camera and the microphone follow the same rules, but the rules are written out once per device. The access request, the readiness test and the watch for returning devices each choose the camera's or the microphone's settings with their own conditionals, and the access checks before monitoring and before a recording repeat one block per device along with its error text. A change to one copy can easily miss its twin. State the choice of settings and the refusal text once, and keep behaviour, error texts and the camera-before-microphone order as they are.

The code here treats a camera and a microphone as two instances of one thing: each is on or off, each has an ID, and each has a text that reports a refused access. RecordingConfiguration and Engine store these as separate fields, such as camera and cameraID next to microphone and microphoneID. Any function that receives a MediaType therefore has to map the kind to the right pair of fields, and at present each one does that mapping for itself.

requestAccess has one such conditional for the ID. deviceReady has four: the configuration's switch, the engine's switch, the configuration's ID and the engine's ID. The handler in watchForReturningDevices has two more, for the switch and the ID. None of them is wrong today. The risk is that a switch paired with the other device's ID would still compile, because both switches are bool and both IDs are strings, and a reader has to check each conditional separately to rule that out.

The access checks show the same repetition in another form. prepareMonitoring has one block for the video kind and one for the audio kind, which differ only in the fields, the MediaType and the text thrown. prepare has a shorter pair with the same structure. The texts "camera_permission" and "microphone_permission" then appear again where prepareMonitoring computes problem, so each text is written three times across these places.

I want a small value that holds the switch and the ID together. DeviceSetting does that, and deviceSetting returns it for a kind, with one overload for the configuration and one for the engine. Returning both fields from one branch is the point: two separate lookups, one for the switch and one for the ID, would shorten the callers too, but a caller could still combine the switch of one kind with the ID of the other. The ID is held as a reference, as the present code already does in deviceReady and in the watch, so no string is copied. The reference points into the configuration or the engine, not into the temporary DeviceSetting, so using deviceSetting(configuration, kind).id directly as an argument in requestAccess is safe.

Another route is to replace the paired fields in RecordingConfiguration and Engine with an array indexed by kind. I reject it because those members are public and other code probably reads them by their present names, for little gain in this file. Helpers in the unnamed namespace leave the class declarations alone and affect only this file.

For the access checks I use a loop over kDeviceKinds, which lists video first and audio second. That order is observable: when both devices are on and both are refused, the camera's text is the one thrown, and it has to stay that way. I make the list a constant at namespace scope instead of writing a braced list in the loop header, because both loops contain a co_await, and an array with static storage leaves no doubt about its lifetime across a suspension. Each iteration reads the configuration when it begins, so the microphone's settings are still read after the camera's request has finished, as they are now.

The two access checks must not be merged into one, because they differ on purpose. prepareMonitoring requests access only for a device named in ask, and only when devices().authorized has already said no. prepare requests it for any device that is on. So the loop in prepareMonitoring keeps its ask condition and the authorized test, in the same short-circuit order, and the loop in prepare has neither. The lines that build allowed name each kind directly and make no choice by MediaType, so I leave them alone. The expression for problem keeps its structure and takes its two texts from permissionError.

Two inputs show that the results agree. Suppose the camera is on with the ID "a", and the running engine has its camera enabled with the ID "b". deviceReady(MediaType::video) now computes wanted as true, enabled as true, id as "a" and engineID as "b", and returns false at the ID comparison. With the new lines, wanted is {true, "a"} and opened is {true, "b"}, and the same comparison returns false. Now suppose both devices are on and refused when prepare runs: the first check throws "camera_permission" today, and the first iteration of the loop throws the same text.

The watch has one edge case worth checking, which is an empty chosen ID. Today an empty ID accepts any returning device of that kind, and a nonempty one must equal the ID of the device that came back. The condition keeps both parts, now reading chosen.id, and still calls r.deviceReady(kind) last. A returning device whose kind is off is ignored through chosen.on, just as it is through wanted.

No caller has to change. The status code asks deviceReady about a kind, and an action elsewhere throws "camera_permission" itself, so the exact spelling of that text matters beyond this file. A useful test would pin down the refusal order with both devices refused, a microphone-only refusal giving "microphone_permission", and deviceReady for each kind when only the other kind's ID differs from the engine's. The last case is the one that would expose fields of the two kinds being mixed up.

@@ -16,6 +16,31 @@
 
 namespace fv {
 namespace {
+
+// Both kinds of device, in the order their access is checked.
+constexpr MediaType kDeviceKinds[] = {MediaType::video, MediaType::audio};
+
+// The camera's or the microphone's part of a configuration or of an engine:
+// on or off, and the device's ID.
+struct DeviceSetting {
+  bool on;
+  const std::string& id;
+};
+
+DeviceSetting deviceSetting(const RecordingConfiguration& c, MediaType kind) {
+  if (kind == MediaType::video) return {c.camera, c.cameraID};
+  return {c.microphone, c.microphoneID};
+}
+
+DeviceSetting deviceSetting(const Engine& engine, MediaType kind) {
+  if (kind == MediaType::video) return {engine.cameraEnabled, engine.cameraID};
+  return {engine.microphoneEnabled, engine.microphoneID};
+}
+
+// The text a refused access to a device of this kind is reported with.
+const char* permissionError(MediaType kind) {
+  return kind == MediaType::video ? "camera_permission" : "microphone_permission";
+}
 
 // Stops the engine's capture session on its set-up queue; the engine stays.
 Task<void> stopCapture(std::shared_ptr<Engine> engine) {
@@ -92,18 +117,14 @@
 
 // Nothing prompts on this desktop: asking again is looking again.
 Task<bool> Recorder::requestAccess(MediaType kind) {
-  co_return devices().authorized(kind, kind == MediaType::video ? configuration.cameraID : configuration.microphoneID);
+  co_return devices().authorized(kind, deviceSetting(configuration, kind).id);
 }
 
 bool Recorder::deviceReady(MediaType kind) const {
   if (!monitoringActive()) return false;
-  const Engine& engine = *session.engine;
-  const bool video = kind == MediaType::video;
-  const bool wanted = video ? configuration.camera : configuration.microphone;
-  const bool enabled = video ? engine.cameraEnabled : engine.microphoneEnabled;
-  const std::string& id = video ? configuration.cameraID : configuration.microphoneID;
-  const std::string& engineID = video ? engine.cameraID : engine.microphoneID;
-  if (!wanted || !enabled || id != engineID) return false;
+  const DeviceSetting wanted = deviceSetting(configuration, kind);
+  const DeviceSetting opened = deviceSetting(*session.engine, kind);
+  if (!wanted.on || !opened.on || wanted.id != opened.id) return false;
   for (const auto& input : session.engine->session().inputs()) {
     if (input->mediaType() == kind && input->device().connected()) return true;
   }
@@ -146,12 +167,9 @@
       auto self = weakSelf.lock();
       if (!self) return;
       Recorder& r = **self;
-      const RecordingConfiguration& c = r.configuration;
-      const bool video = kind == MediaType::video;
-      const bool wanted = video ? c.camera : c.microphone;
-      const std::string& chosen = video ? c.cameraID : c.microphoneID;
-      if (r.locked() || r.monitoring.monitorError.empty() || !wanted || (!chosen.empty() && chosen != id) ||
-          r.deviceReady(kind))
+      const DeviceSetting chosen = deviceSetting(r.configuration, kind);
+      if (r.locked() || r.monitoring.monitorError.empty() || !chosen.on ||
+          (!chosen.id.empty() && chosen.id != id) || r.deviceReady(kind))
         return;
       spawn([weakSelf]() -> Task<void> {
         auto again = weakSelf.lock();
@@ -174,18 +192,17 @@
   setPhase(Phase::preparing);
   std::exception_ptr failure;
   try {
-    if (c.camera && ask.camera && !devices().authorized(MediaType::video, c.cameraID) &&
-        !co_await requestAccess(MediaType::video)) {
-      throw ProbeError("camera_permission");
-    }
-    if (c.microphone && ask.microphone && !devices().authorized(MediaType::audio, c.microphoneID) &&
-        !co_await requestAccess(MediaType::audio)) {
-      throw ProbeError("microphone_permission");
+    for (const MediaType kind : kDeviceKinds) {
+      const DeviceSetting chosen = deviceSetting(c, kind);
+      const bool mayAsk = kind == MediaType::video ? ask.camera : ask.microphone;
+      if (chosen.on && mayAsk && !devices().authorized(kind, chosen.id) && !co_await requestAccess(kind)) {
+        throw ProbeError(permissionError(kind));
+      }
     }
     const DeviceChoice allowed{.camera = c.camera && devices().authorized(MediaType::video, c.cameraID),
                                .microphone = c.microphone && devices().authorized(MediaType::audio, c.microphoneID)};
-    const std::string problem = c.camera && !allowed.camera           ? "camera_permission"
-                                : c.microphone && !allowed.microphone ? "microphone_permission"
+    const std::string problem = c.camera && !allowed.camera           ? permissionError(MediaType::video)
+                                : c.microphone && !allowed.microphone ? permissionError(MediaType::audio)
                                                                       : "";
     monitoring.monitorError = problem;
     session.error = problem;
@@ -265,8 +282,9 @@
     const RecordingConfiguration& c = configuration;
     // Screen capture needs no permission on X11; the stream itself refuses
     // where it cannot keep our windows out.
-    if (c.camera && !co_await requestAccess(MediaType::video)) throw ProbeError("camera_permission");
-    if (c.microphone && !co_await requestAccess(MediaType::audio)) throw ProbeError("microphone_permission");
+    for (const MediaType kind : kDeviceKinds) {
+      if (deviceSetting(c, kind).on && !co_await requestAccess(kind)) throw ProbeError(permissionError(kind));
+    }
     // Checked before the live preview is stopped, so a missing display leaves it running.
     if (!hasScreen(screens(), c.displayID)) throw ProbeError("display_missing");
     if (session.engine) {
